The cursor image test draws two-colour cursors only with masks that are uniform across the image, so a mask applied to the wrong pixels would go unnoticed. Check a mask that shows some pixels and hides others, comparing colour and transparency at each position.

The two-colour cases take their masks from cursorMask, which fills the whole bitmap with either 0xff or 0x00. With a full mask, the loop compares each pixel against the source bit and expects 0xffffffff or 0xff000000. With an empty mask, the test expects the set of pixel values to be just 0. Neither result depends on where a mask bit lies. If fillData read the mask mirrored within a byte, or with its rows in reverse order, both cases would still pass, although a real cursor would come out with the wrong outline.

I want one more two-colour cursor whose mask holds both values and has no symmetry that hides such a mistake. A triangle works: the mask bit is set where x is greater than y and clear elsewhere. Mirroring it, flipping its rows or inverting it gives a different image. It also meets both source values on both sides of the diagonal, so it covers the four combinations of source and mask. Comparing sets of colours, as the empty-mask case does, would not be enough here, because a misplaced mask can yield the same three values. The comparison therefore has to be made per position.

The existing loop already contains the expression that reads a source bit at x and y, and the new case needs the same read. I move it into a small local lambda, bitAt, and keep the explanation of the bit order beside it. The expected mask value comes straight from x and y rather than from reading the mask bitmap back, so the expectation stays independent of how the mask is packed. The loop indexes px, so the size needs an ASSERT_EQ first, as in the full-mask case.

I use the foreground channels 0x12ff, 0x34ff, 0x5600 and the background channels 0xab00, 0xcd00, 0xef00, which should become 0xff123456 and 0xffabcdef because each channel keeps its top 8 bits. At x = 3, y = 0 the source bit is set and the mask shows it, so the pixel is 0xff123456. At x = 1, y = 0 the source bit is clear and the pixel is 0xffabcdef. At x = 0, y = 0 the source bit is set but the mask hides it, so the pixel must be 0. Under the present lines, that last position is checked only with a mask that is clear everywhere or set everywhere.

@@ -28,11 +28,14 @@
     EXPECT_EQ(rec.height, kCursorSize);
     // An assertion that stops the test, because the loop below indexes px.
     ASSERT_EQ(px.size(), 256u);
+    // The lowest bit of a byte is the leftmost pixel: x = 10 reads bit 2 of the row's byte 1. The
+    // shift binds tighter than the &.
+    const auto bitAt = [](const std::vector<uint8_t>& bits, int x, int y) -> bool {
+        return bits[size_t(y) * kBitmapStride + size_t(x / 8)] >> (x % 8) & 1;
+    };
     for (int y = 0; y < kCursorSize; y++)
         for (int x = 0; x < kCursorSize; x++) {
-            // The lowest bit of a byte is the leftmost pixel: x = 10 reads bit 2 of the row's byte
-            // 1. The shift binds tighter than the &.
-            const bool on = source[size_t(y) * kBitmapStride + size_t(x / 8)] >> (x % 8) & 1;
+            const bool on = bitAt(source, x, y);
             ASSERT_EQ(px[size_t(y) * kCursorSize + size_t(x)], on ? 0xffffffffu : 0xff000000u) << x << "," << y;
         }
     FreeCursor(c, 0);
@@ -50,6 +53,22 @@
     c = makeCursor(&source, &empty, nullptr, 0xffff, 0xffff, 0xffff, 0, 0, 0);
     px = fillPixels(c, rec);
     EXPECT_EQ((std::set<uint32_t>(px.begin(), px.end())), (std::set<uint32_t>{0u}));
+    FreeCursor(c, 0);
+
+    // A mask with both values decides pixel by pixel. Only the triangle right of the diagonal
+    // shows, so a mirrored, flipped or inverted mask would give another image.
+    std::vector<uint8_t> triangle = empty;
+    for (int y = 0; y < kCursorSize; y++)
+        for (int x = y + 1; x < kCursorSize; x++)
+            triangle[size_t(y) * kBitmapStride + size_t(x / 8)] |= uint8_t(1u << (x % 8));
+    c = makeCursor(&source, &triangle, nullptr, 0x12ff, 0x34ff, 0x5600, 0xab00, 0xcd00, 0xef00);
+    px = fillPixels(c, rec);
+    ASSERT_EQ(px.size(), 256u);
+    for (int y = 0; y < kCursorSize; y++)
+        for (int x = 0; x < kCursorSize; x++) {
+            const uint32_t want = x <= y ? 0u : bitAt(source, x, y) ? 0xff123456u : 0xffabcdefu;
+            ASSERT_EQ(px[size_t(y) * kCursorSize + size_t(x)], want) << x << "," << y;
+        }
     FreeCursor(c, 0);
 
     const std::vector<uint32_t> argb = cursorArgb();
